The dump returned by C_qel_tree_info shows how many attributes an element has, but not their names or values, and it says nothing about the namespace declarations that the document keeps. Two documents that differ only in an attribute value therefore give the same dump, so a test cannot check through it that attributes were stored correctly.

Let the option list ask for both: "dump_attrs" should show the attributes of each element, and "dump_ns" its kept namespace declarations, as indented lines directly below the element's line. Both are off by default, and the dump must then stay exactly as it is.

The element line in node_line uses the format "%*s%s|{%.*s}%.*s^%.*s|n=%u". It prints the kind, the namespace URI, the local name, the prefix and finally a number, which is the element's attribute count. No attribute name or value reaches the dump, and neither does any namespace declaration. dump_document pushes exactly one line for each node that it enters, so there is no other place where this information could appear.

This is a real gap for a test harness. The document stores each attribute with its URI, local name, prefix and value, and qelml.h exposes all of that through qel_attr_at. The same header describes a subtler rule for namespaces: a prefixed declaration is kept when an attribute value or a text node in its scope holds a QName-like token that uses the prefix, and qel_ns_decl_at lists what was kept. The tree dump is the natural place to check both, and today it can check neither.

Take the input <a id="1">hi</a>. The present dump is "document", then "element|{}a^|n=1" after two spaces, then "text|hi" after four spaces. If the value changes from 1 to 2, all three strings stay the same. With "dump_attrs" on, a fourth string, "attr|{}id^|1" after four spaces, stands between the element and its text, and the changed value shows up as "attr|{}id^|2".

The second example is <r xmlns:xs="urn:x" t="xs:int"/>. The value of t uses the prefix xs, so by the rule in the header the declaration is kept. Today the dump has two strings, one for the document and one for r, and the second probably ends in n=1 because a namespace declaration is not an attribute record. With both switches on, "ns|xs|urn:x" and then "attr|{}t^|xs:int" follow the line for r, each after four spaces.

I make the new lines optional because the dump is compared as text. Existing tests very probably expect exact vectors of lines, and any unrequested line would break them. harness_read_flag already gives a default for an absent key, so reading "dump_ns" and "dump_attrs" with a default of false leaves the dump unchanged for every option list that lacks these names. The lookup compares names exactly, so neither of them can be mistaken for "dump".

I considered appending the attributes to the element line instead. That would make one long string whose parts are hard to separate, because a value may contain the same "|" that divides the fields. With separate lines the value is the last field, and a failing comparison points at the attribute concerned. Separate lines also leave the element line identical whether the switches are on or off.

Two switches are better than one because the questions are independent. A test of attribute values should not have to list the kept declarations, and a test of the keeping rule should not have to list the attributes. I carry both in a small struct, dump_switches, so that dump_document takes one extra parameter rather than two adjacent bools that a call could swap unnoticed.

The added lines belong one level below their element, at the depth where its children are printed. The width calculation currently sits at the top of node_line, and the new line makers need the same one, so I move it into indent_width. The results do not change: depth 3 still gives 6 spaces and depth 100 still gives 80. Because of the cap at depth 40, the extra lines of an element at depth 40 or deeper start in the same column as the element itself, just as its child nodes already do.

An attribute name has the same three slices as an element name, and each must fit a "%.*s" precision. I put that check into name_fits, which calls all_fit, and use it in both places. The attribute value, and the prefix and URI of a declaration, are checked with harness_slice_fits. A slice that is too long gives a null line, which is how node_line already reports a line that it cannot make.

For the declarations, a search through the whole list at every element would cost elements times declarations. That is unnecessary, because qel_ns_decl_at returns declarations in node order, and the walk enters nodes in document order, which is also their numbering. A cursor that holds the next unprinted declaration is therefore enough: while its element is the current node, its line is pushed and the cursor moves on. Past the last declaration the function returns QEL_NONE, which is never the number of a node in the walk, so the loop stops by itself.

The same value handles the disabled case. The cursor starts with its node set to QEL_NONE and is loaded only when "dump_ns" is on, so push_ns_lines has nothing to print otherwise. I also restrict the extra lines to element nodes. Only elements have attributes or make declarations, and the explicit check keeps the other kinds out without relying on what the accessors return for them.

Failure handling follows the existing rule. harness_push returns false for a null line or a failed growth, and dump_document then breaks out of the walk with the lines stored so far. The new helpers pass that false on, so a dump can now also end between an element and its children. The comment above dump_document remains correct. The new lines go into the same harness_log as the others, so they need no release code of their own.

The position of the flag reads matters as well. The comment in C_qel_tree_info says that everything that can raise an R error comes before any native allocation, so I read both switches beside want_dump, before the unwind continuation is made. They affect only the content of the dump: when "dump" is off, dump_document is not called and the switches have no effect.

Tests should pin down both examples above with exact strings, and check that the default dump of the same inputs has no "ns" or "attr" line. A prefixed attribute in a namespace should show its URI and prefix, and an element with several attributes should list them in document order. For declarations, a case with two elements that each keep one would prove that the cursor advances correctly, and a prefix that no value or text uses should give no "ns" line. An element nested deeper than 40 levels would confirm that its attribute line gets 80 spaces.

@@ -1,5 +1,14 @@
 // C_qel_tree_info: parses a raw vector into a document and returns an
 // indented dump of it, one line per node, with its counts and declaration.
+//
+// An element line gives only the number of its attributes (n).  Two switches
+// of the option list, both off by default, add lines right below it:
+// "dump_ns" one per kept namespace declaration, then "dump_attrs" one per
+// attribute.
+//
+//   element|{uri}local^prefix|n=1
+//     ns|prefix|uri
+//     attr|{uri}local^prefix|value
 
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +21,18 @@
 // Indentation stops growing at depth 40, so nodes nested deeper all get 80 spaces while the depth
 // counter itself keeps counting.
 const uint32_t kMaxIndentDepth = 40;
+
+// The "%*s" width of a line at depth: depth 3 gives 6 and so six spaces before the kind; depth 100
+// gives 80.
+int indent_width(uint32_t depth) {
+  return 2 * (int)(depth < kMaxIndentDepth ? depth : kMaxIndentDepth);
+}
+
+// The lines that the dump adds below an element line.
+struct dump_switches {
+  bool ns;     // its kept namespace declarations
+  bool attrs;  // its attributes
+};
 
 // True only when every slice's length can be passed as a "%.*s" precision; callers with fewer
 // slices fill the rest with an empty one.
@@ -20,11 +41,14 @@
          harness_slice_fits(*c);
 }
 
+// The same for the three parts of a qualified name.
+bool name_fits(const qel_qname *name) {
+  return all_fit(&name->uri, &name->local, &name->prefix);
+}
+
 // One dump line; null when it cannot be made.
 char *node_line(const qel_document *doc, uint32_t node, uint32_t depth) {
-  // Example: depth 3 gives "%*s" a width of 6 and so six spaces before the kind; depth 100 gives
-  // 80.
-  int indent = 2 * (int)(depth < kMaxIndentDepth ? depth : kMaxIndentDepth);
+  int indent = indent_width(depth);
   qel_slice empty = {"", 0};
   switch (qel_node_kind(doc, node)) {
     case QEL_NODE_DOCUMENT:
@@ -33,7 +57,7 @@
       qel_qname name = qel_node_name(doc, node);
       // One slice too long to print makes the whole line null, which ends the dump at this
       // element.
-      if (!all_fit(&name.uri, &name.local, &name.prefix)) return nullptr;
+      if (!name_fits(&name)) return nullptr;
       return harness_format("%*s%s|{%.*s}%.*s^%.*s|n=%u", indent, "", "element",
                             harness_len(name.uri), harness_bytes(name.uri),
                             harness_len(name.local), harness_bytes(name.local),
@@ -67,11 +91,71 @@
   }
 }
 
+// The line of one attribute, its name written as in an element line; null
+// when it cannot be made.
+char *attr_line(const qel_attr *attr, uint32_t depth) {
+  const qel_qname *name = &attr->name;
+  if (!name_fits(name) || !harness_slice_fits(attr->value)) return nullptr;
+  return harness_format("%*s%s|{%.*s}%.*s^%.*s|%.*s", indent_width(depth), "",
+                        "attr", harness_len(name->uri),
+                        harness_bytes(name->uri), harness_len(name->local),
+                        harness_bytes(name->local), harness_len(name->prefix),
+                        harness_bytes(name->prefix), harness_len(attr->value),
+                        harness_bytes(attr->value));
+}
+
+// The next kept namespace declaration to print.  The document lists them in
+// node order, which is the order of the walk, so one pass serves the dump.
+struct decl_cursor {
+  uint32_t index;
+  uint32_t node;  // the element that made it; QEL_NONE past the last one
+  qel_slice prefix;
+  qel_slice uri;
+};
+
+void load_decl(const qel_document *doc, decl_cursor *decl) {
+  decl->node = qel_ns_decl_at(doc, decl->index, &decl->prefix, &decl->uri);
+}
+
+// The line of the declaration under the cursor; null when it cannot be made.
+char *ns_line(const decl_cursor *decl, uint32_t depth) {
+  if (!harness_slice_fits(decl->prefix) || !harness_slice_fits(decl->uri))
+    return nullptr;
+  return harness_format("%*s%s|%.*s|%.*s", indent_width(depth), "", "ns",
+                        harness_len(decl->prefix), harness_bytes(decl->prefix),
+                        harness_len(decl->uri), harness_bytes(decl->uri));
+}
+
+// Both return false when a line could not be made or stored.
+bool push_ns_lines(const qel_document *doc, uint32_t node, uint32_t depth,
+                   decl_cursor *decl, harness_log *log) {
+  while (decl->node == node) {
+    if (!harness_push(log, ns_line(decl, depth))) return false;
+    decl->index++;
+    load_decl(doc, decl);
+  }
+  return true;
+}
+
+bool push_attr_lines(const qel_document *doc, uint32_t node, uint32_t depth,
+                     harness_log *log) {
+  const uint32_t n = qel_attr_count(doc, node);
+  for (uint32_t k = 0; k < n; k++) {
+    const qel_attr attr = qel_attr_at(doc, node, k);
+    if (!harness_push(log, attr_line(&attr, depth))) return false;
+  }
+  return true;
+}
+
 // Document order, following the document's own links, so that no depth of
 // nesting can exhaust the machine stack.  A failure to make a line ends the
 // dump quietly with the lines made so far.
-void dump_document(const qel_document *doc, harness_log *log) {
+void dump_document(const qel_document *doc, dump_switches show,
+                   harness_log *log) {
   qel_walker w = qel_walk_begin(doc, 0);
+  // Left at QEL_NONE, the cursor matches no node and prints nothing.
+  decl_cursor decl = {0, QEL_NONE, {"", 0}, {"", 0}};
+  if (show.ns) load_decl(doc, &decl);
   uint32_t depth = 0;
   while (qel_walk_next(&w)) {
     if (!w.entering) {
@@ -83,6 +167,11 @@
     // The log takes ownership of the line; a false return, for a null line or a failed growth,
     // ends the walk with the lines already stored.
     if (!harness_push(log, node_line(doc, w.node, depth))) break;
+    // The added lines are indented like the element's children, which follow them.
+    if (qel_node_kind(doc, w.node) == QEL_NODE_ELEMENT) {
+      if (!push_ns_lines(doc, w.node, depth + 1, &decl, log)) break;
+      if (show.attrs && !push_attr_lines(doc, w.node, depth + 1, log)) break;
+    }
     if (qel_walk_has_children(&w)) depth++;
   }
 }
@@ -149,6 +238,9 @@
   qel_options opts;
   harness_read_options(options, &opts, false);
   bool want_dump = harness_read_flag(options, "dump", true);
+  dump_switches show;
+  show.ns = harness_read_flag(options, "dump_ns", false);
+  show.attrs = harness_read_flag(options, "dump_attrs", false);
   SEXP cont = PROTECT(R_MakeUnwindCont());
 
   qel_error error;
@@ -160,7 +252,7 @@
                      (uint64_t)XLENGTH(input), &opts, &error);
   harness_log log;
   memset(&log, 0, sizeof log);
-  if (doc != nullptr && want_dump) dump_document(doc, &log);
+  if (doc != nullptr && want_dump) dump_document(doc, show, &log);
 
   tree_result result = {s, doc, &log};
   tree_state state = {doc, &log};
